Creating the test certificates depends on whatever openssl configuration the machine happens to have. A missing or customised system configuration, or an inherited OPENSSL_CONF, can make the build fail or change which extensions the test authority carries, so the TLS tests behave differently from one machine to another. The chain should come out with the same extensions regardless of that configuration, with the present subjects, validity and usage restrictions kept. If the files that describe the certificates cannot be written completely, the error field should say so directly, before openssl is started.

The chain is built by child openssl processes, and each of them inherits the environment of the test program unchanged. The process setup sets a working directory and merges the output channels, but it says nothing about configuration. The openssl tool therefore falls back to its own default file, or to whatever OPENSSL_CONF names. That is an input to the test certificates that this code neither chooses nor checks.

The authority is where this matters most. Its basicConstraints and keyUsage are passed with -addext, which adds to the extensions that the active configuration already selects for a self-signed certificate. A stock configuration usually selects a CA section with its own basicConstraints and key identifiers, while a customised one may select something else or nothing. Depending on the tool's version, the same extension can even end up in the certificate twice. Older openssl releases do not know -addext at all.

The server certificate is in better shape, because its extensions come from server.ext, written just before signing. But the result of ext.open() only decides whether ext.write() runs, and the result of ext.write() is dropped. Whatever happens there, the signing call still goes ahead.

Two inputs show the difference. Suppose OPENSSL_CONF points to a file that does not exist. Today the child process receives that value, and making the authority probably fails with a complaint about configuration that has nothing to do with the tests. With the new code, runOpenssl() replaces the variable with the path of openssl.cnf in the temporary folder, so the inherited value never reaches the tool.

Now suppose the disk fills up and only the first line of server.ext is stored. Today openssl can accept that file and sign a certificate that has the subjectAltName but lacks CA:FALSE, digitalSignature and serverAuth, and no error points at the truncated file. With the new code, writeConfig() compares the number of bytes written with the length of the text and also checks flush(). A short write gives an error that starts with "configuração do openssl não pôde ser gravada", followed by the file's own error string, and make() returns before any openssl process starts.

I put everything into one configuration text with a ca_ext section and a server_ext section. The authority selects the first with -extensions ca_ext. The signing call reads the same file through -extfile and picks the second with -extensions server_ext. The alternative is to keep server.ext and add a second file for the authority, but then two files need the same write check, and the two halves of the chain are described in different places. One text lets a reader compare the two profiles directly.

For selecting the file I prefer the environment to a -config argument. That argument belongs to the request command, whereas the signing command has no equivalent, and the library inside the tool also reads the default configuration when it starts. Setting OPENSSL_CONF in runOpenssl() covers every call with one statement. I start from QProcessEnvironment::systemEnvironment() so that PATH and the rest survive, and I only insert that one variable. The change applies to the child processes alone, so the test program's own environment and its TLS library are untouched.

The private configuration has to supply what the tool normally takes from the system file. The request command insists on a distinguished_name entry that names a section, even when -subj gives the subject, so the text has a dn section that is deliberately empty. The authority also gets subjectKeyIdentifier and authorityKeyIdentifier explicitly. Stock configurations usually provide both, and a strict verifier may look for them, so leaving them out would quietly weaken the certificate on many machines. subjectKeyIdentifier comes first, because the authority key identifier of a self-signed certificate is derived from it.

The values that exist today carry over. The authority stays critical,CA:TRUE with keyCertSign and cRLSign, and the server section repeats the four settings of server.ext, including IP:127.0.0.1 and DNS:localhost. The subject and the seven-day validity remain command arguments. Several tests hand caFile to their clients as the extra authority to trust, and that path is still ca.pem in the same folder.

A failed write is treated like an unusable temporary folder: c.error is set and c is returned with its paths still empty. Nothing has been generated at that point, so there is nothing useful to point to. A failure in a later openssl call still leaves the paths filled in, and I make the comment above them say "openssl call" so that it stays accurate. Tests that print the error field when the certificates are missing then show the write failure itself.

A useful test runs with OPENSSL_CONF set to a nonexistent path before the first call to instance(), expects ok(), and then reads the two certificates to check that basicConstraints appears once in each with the right value. It needs its own test program, because the chain is made once per process. The existing TLS tests already exercise verification against caFile, so they should pin down that the server certificate is still accepted for the loopback address. The write failure is harder to provoke portably, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds a small certificate chain by running the openssl tool three times in a temporary folder:
  * a self-signed authority, a server key with its signing request, and the server certificate
  * signed by that authority. Each step runs only if the one before left no error, since it needs
- * the files already written. The result carries paths, not contents, so the folder has to outlive
+ * the files already written. The first file there is an openssl configuration of our own, used by
+ * all three runs, so that the certificates do not depend on the configuration of the machine.
+ * The result carries paths, not contents, so the folder has to outlive
  * every user of them. instance() does this work on first use and hands out the same result
  * afterwards.
  */
@@ -15,11 +17,49 @@
 
 namespace {
 
+// The whole configuration of the openssl runs, with one section of extensions per certificate.
+// "req" insists on a distinguished_name section even when -subj gives the name, hence the empty
+// [dn]. The key identifiers are the ones a stock configuration gives to an authority.
+const char kOpensslConfig[] =
+        "[req]\n"
+        "distinguished_name = dn\n"
+        "\n"
+        "[dn]\n"
+        "\n"
+        "[ca_ext]\n"
+        "basicConstraints = critical,CA:TRUE\n"
+        "keyUsage = critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid:always\n"
+        "\n"
+        "[server_ext]\n"
+        "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+        "basicConstraints = CA:FALSE\n"
+        "keyUsage = critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage = serverAuth\n";
+
+QString configPath(const QString& dir) { return dir + QStringLiteral("/openssl.cnf"); }
+
+// Returns an empty string on success and otherwise a text for the error field.
+QString writeConfig(const QString& dir) {
+    QFile f(configPath(dir));
+    // A full disk may only show when the buffer is flushed, so that result counts as well.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(kOpensslConfig) != qint64(sizeof(kOpensslConfig) - 1) || !f.flush())
+        return QStringLiteral("configuração do openssl não pôde ser gravada: %1")
+                .arg(f.errorString());
+    return {};
+}
+
 // Returns an empty string on success and otherwise a text for the error field. File names in the
 // arguments are relative, resolved against `dir`.
 QString runOpenssl(const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Takes the place of the machine's configuration and of any OPENSSL_CONF already set.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), configPath(dir));
+    p.setProcessEnvironment(env);
     // openssl explains its failures on the error channel; merging lets the single readAll() below
     // pick them up.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,6 +82,8 @@
         return c;
     }
     const QString d = dir->path();
+    c.error = writeConfig(d);
+    if (!c.ok()) return c;
     // Shared by both key-making calls. "-nodes" leaves the keys unencrypted, so openssl does not
     // stop to ask for a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -53,10 +95,7 @@
                                 QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                 QStringLiteral("-days"), QStringLiteral("7"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=Ivelo Test CA"),
-                                QStringLiteral("-addext"),
-                                QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                QStringLiteral("-addext"),
-                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                QStringLiteral("-extensions"), QStringLiteral("ca_ext")},
             d);
     if (err.isEmpty())
         err = runOpenssl(QStringList{QStringLiteral("req")} + ec +
@@ -65,26 +104,19 @@
                                              QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                              QStringLiteral("/CN=127.0.0.1")},
                          d);
-    if (err.isEmpty()) {
-        QFile ext(d + QStringLiteral("/server.ext"));
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                      "basicConstraints=CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n");
-        // Closing flushes the text to disk, which must happen before openssl reads the file.
-        ext.close();
+    if (err.isEmpty())
         err = runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                           QStringLiteral("server.csr"), QStringLiteral("-CA"),
                           QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
                           QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                           QStringLiteral("-out"), QStringLiteral("server.pem"),
                           QStringLiteral("-days"), QStringLiteral("7"), QStringLiteral("-extfile"),
-                          QStringLiteral("server.ext")},
+                          QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"),
+                          QStringLiteral("server_ext")},
                          d);
-    }
     c.error = err;
-    // The paths are filled in even after a failed step, so check ok() before relying on them.
+    // The paths are filled in even after a failed openssl call, so check ok() before relying on
+    // them.
     c.caFile = d + QStringLiteral("/ca.pem");
     c.certFile = d + QStringLiteral("/server.pem");
     c.keyFile = d + QStringLiteral("/server.key");
